When the document part is not well-formed, the reported reason gives only the parser's description and a byte offset. The part is many writers' output joined together, so an offset alone doesn't suggest which one went wrong. Where possible, the reason should also name the last tag at or before that byte.

When `parsed` is false for any reason but lack of memory, the reason in `*problem` is `parsed.description()` followed by " at byte " and `parsed.offset`. That is exact, but it only helps someone who has the part open at that position. `word/document.xml` is assembled from the output of several writers, so the useful clue is which element was being written, and the message leaves that out.

I want to append the tag to the existing text, so everything up to the offset reads as it does today. The helper searches backwards for `<` from the reported byte, steps over a `/` if one follows, and takes the name characters after it. An excerpt of the surrounding bytes would need less parsing, but it would copy the user's document text into a message that probably ends up in a log. The element name is enough to point at a writer. The parser's result carries only a status, an offset and an encoding, so the bytes have to be read again through `MappedFile`. This happens only when a caller passes `problem` and the failure is not lack of memory, so a part that parses pays nothing.

Take `<w:document><w:p></w:r></w:document>`, where the wrong end tag starts at byte 17. If the parser reports byte 19, the reason now ends in " at byte 19"; with the new lines it ends in " at byte 19, last tag </w:r>". A file holding only `abc` has no `<`, so the helper returns an empty string and its reason is unchanged. The same applies when no name follows the `<`, as in a part cut off right after it. Attributes are left out, so `<w:p w:rsidR="1">` is named as `<w:p>`. The result is the last tag at or before the byte, not necessarily the element at fault: for a part that ends too early it is simply the last tag written, and the wording "last tag" says no more than that.

The `kQVDocxPartCheckOutOfMemory` branch has to stay exactly as it is, since that constant is declared for callers and may be compared whole. The return value stays false in either case. A test should check that a mismatched end tag is named in `problem`, and that a part without any tag still gets a reason ending in the offset.

@@ -95,6 +95,23 @@
     void* m_bytes = nullptr;
     size_t m_size = 0;
 };
+
+// Names the last tag that starts at or before the byte of a parse error, as
+// ", last tag <w:tc>" or ", last tag </w:p>" (attributes left out); empty when
+// there is no '<' up to there or no name follows it.
+std::string lastTagNote(std::string_view text, size_t byte)
+{
+    const size_t start = text.rfind('<', byte);
+    if (start == std::string_view::npos)
+        return {};
+    const size_t name = text.substr(start + 1, 1) == "/" ? start + 2 : start + 1;
+    size_t end = name;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end == name)
+        return {};
+    return ", last tag " + std::string(text.substr(start, end - start)) + ">";
+}
 
 // The quick scan: whether the root declares the WordprocessingML namespace
 // when the text is one well-formed element tree of the plain kind our writers
@@ -220,7 +237,8 @@
         if (problem)
             *problem = parsed.status == pugi::status_out_of_memory
                            ? std::string(kQVDocxPartCheckOutOfMemory)
-                           : std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+                           : std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset)
+                                 + lastTagNote(MappedFile(path->bytes).text(), static_cast<size_t>(parsed.offset));
         return false;
     }
     if (!declaresWordNamespace(document.document_element())) {
